The barcode benchmark prints times and average rectangle counts, but nothing about the payloads and symbols they were measured on. When a figure moves, we cannot tell slower code from bigger symbols. After the present line, print a second one with the mean, smallest and largest payload length, row count and codeword column count of the payloads that encoded. The present line and the exit status stay as they are.

The benchmark ends with one printf line of averages: the encoding and drawing times, the rectangles and lines per barcode, and a remark when some payloads failed. Nothing in that output describes the input. The drawing cost follows the shape of the symbol, because drawPdf417 fills one rectangle per run of bars in a row, and encodeBarcode itself picks the number of codeword columns that gives the largest modules in the box. If that choice changes, or if the payload texts grow, the times move although no code became slower, and the present line cannot show it.

The data is already at hand when the times are printed. Each Pdf417 carries rows and dataColumns, and each payload has its size, so I only need to summarise them. I do this after the existing printf, once all timing is finished, so the extra loop cannot disturb a measured figure. I considered adding the numbers to the present line, but it is already long, and a separate second line leaves the first one unchanged for anyone who compares saved output. I print the mean as well as the extremes, because a few outliers can hold the range still while most symbols shift.

A small local struct, Range, keeps the smallest value, the largest value and the sum. Suppose two symbols come from payloads of 150 and 170 bytes. Today the output says nothing about those lengths. With the summary, the first add sets least and most to 150, the second raises most to 170, and the sum is 320, so the line reads 160.0 bytes (150 to 170). A most of 0 marks a range that is still empty. That is safe because the payload lengths here are positive, ok() requires a positive row count, and a symbol that encoded should have at least one codeword column.

Failed payloads need care. A symbol that is not ok() has no useful shape, and its zero rows would drag the minimum and the mean down. I therefore skip it together with its payload, and divide by kBarcodes minus failed instead of by kBarcodes. With 3 failures, for example, the means cover kBarcodes - 3 symbols, while the averages in the first line still divide by kBarcodes. If every payload fails, that count is 0, so I leave the second line out and avoid a division by zero. The return value still depends on failed alone.

The comment at the top of the file describes what the program prints, so it has to mention the new line too. No include is needed, since qMin and qMax come with the Qt headers already in use. A benchmark has no unit test of its own. A run should show that each mean lies between its two extremes and that the codeword columns stay within the 1 to 30 that encodePdf417 documents.

@@ -2,7 +2,8 @@
 // and drawing the symbols as vector rectangles, and prints microseconds per
 // barcode. The drawing goes to a paint device that only counts what it gets
 // (our own cost), and, for comparison, to a QPicture (what recording the
-// rectangles costs Qt, as a printer or PDF page would).
+// rectangles costs Qt, as a printer or PDF page would). A second line gives the
+// payload lengths and symbol shapes the times were measured on.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPaintDevice>
@@ -142,5 +143,33 @@
         kBarcodes, encodeUs, drawUs, double(device.engine.rects) / kBarcodes,
         double(device.engine.lines) / kBarcodes, encodeUs + drawUs, pictureUs,
         failed ? " (some failed!)" : "");
+    // What was measured: the times depend on the sizes of the symbols, so two
+    // runs compare only when these agree. Payloads that failed are left out.
+    struct Range {
+        int least = 0;
+        int most = 0;  // 0 until the first value; every value is positive
+        qint64 sum = 0;
+        void add(int value) {
+            least = most == 0 ? value : qMin(least, value);
+            most = qMax(most, value);
+            sum += value;
+        }
+    };
+    Range bytes, rows, dataColumns;
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        if (!symbols[i].ok())
+            continue;
+        bytes.add(int(payloads[i].size()));
+        rows.add(symbols[i].rows);
+        dataColumns.add(symbols[i].dataColumns);
+    }
+    const int encoded = kBarcodes - failed;
+    if (encoded > 0)
+        std::printf(
+            "barcode: mean (least to most) per symbol: %.1f bytes (%d to %d), "
+            "%.1f rows (%d to %d), %.1f codeword columns (%d to %d)\n",
+            double(bytes.sum) / encoded, bytes.least, bytes.most, double(rows.sum) / encoded,
+            rows.least, rows.most, double(dataColumns.sum) / encoded, dataColumns.least,
+            dataColumns.most);
     return failed ? 1 : 0;
 }
